In `theOpenersAnswerIsTold`, the case where the opener fails and the case where it never answers each spell out the same setup: a stand-in `xdg-open`, a file manager with no bus, a notice and the reveal itself. What sets the two cases apart is hard to see. State that shared setup once, so that each case shows just its exit status and its way of opening, with the existing checks kept.

Both cases in `theOpenersAnswerIsTold` build the same chain by hand. Each creates a `StandInOpener`, then a `platform::DBusFileManager` on `QDBusConnection(QStringLiteral("no bus"))`, then a `RevealNotice`, and finally calls `notice.reveal(&files, item)`. Only two things really differ: the exit status, 3 or 0, and the opener function, which the second case replaces to wait at most 200 milliseconds. A reader has to compare the two blocks line by line to find that out, and a change to the setup has to be made twice.

I put the chain into a small struct, `RevealThroughOpener`, whose constructor takes the status and an optional `OpenUrl` and asks for the reveal at once. A function returning just the file manager would leave the notice and the reveal call repeated. A constructor parameter for the time limit would be shorter still, but then the first case would also pass its own lambda, whereas today it leaves the argument out and gets the default of `DBusFileManager`. Passing an empty `OpenUrl` is the same as leaving it out, because the constructor declares `OpenUrl openUrl = {}`, so the first case keeps exercising that default.

Order and lifetime matter here. The stand-in must be on the PATH before the reveal is asked, and the notice holds on to a request made through the address of `files`. I therefore declare the members as `opener`, `files`, `notice`, which is the order the locals have now, so they are constructed in that order and destroyed in reverse, exactly as today. The reveal runs in the constructor body, after all three exist. Each case unpacks the struct with `auto [opener, files, notice] = RevealThroughOpener(...)`. The right-hand side is a prvalue of the same type, so the object is built in place: nothing is copied or moved, which the `QObject` members would not allow anyway, and the address given to `reveal` stays valid. The unpacked names match the old locals, so the checks that follow read as they do now.

For the first case, the present lines construct `StandInOpener opener(3)` and a file manager with the default opener, then reveal `/home/ana/Downloads/Setup-2.4.deb`. `RevealThroughOpener(3)` does the same, and the test still waits for `opener.started()` and for the line that says the item is opening. For the second case, status 0 and the 200 millisecond lambda go through the constructor to the same places, and the expected text is still that the file manager did not answer when asked to show “Setup-2.4.deb”.

The path now sits in the struct while the expected lines stay in the test, so the struct's comment names the item to keep that link easy to find. No new test is needed, since the existing checks already pin both outcomes. If the stand-in were set up too late, the wait for `opener.started()` would fail, unless the reveal somehow reached it anyway.

@@ -75,6 +75,20 @@
     QString goPath() const { return dir_.filePath(QStringLiteral("go")); }
     QTemporaryDir dir_;
     QByteArray oldPath_;
+};
+
+// A reveal of Setup-2.4.deb, asked with no file manager on the bus, so that the stand-in opener is
+// asked: it exits with `status`, and is run through `openUrl` when that is given.
+struct RevealThroughOpener {
+    explicit RevealThroughOpener(int status, platform::DBusFileManager::OpenUrl openUrl = {})
+        : opener(status), files(QDBusConnection(QStringLiteral("no bus")), std::move(openUrl)) {
+        notice.reveal(&files, "/home/ana/Downloads/Setup-2.4.deb");
+    }
+
+    // In this order: the opener is in place before the reveal and goes last.
+    StandInOpener opener;
+    platform::DBusFileManager files;
+    RevealNotice notice;
 };
 
 }  // namespace
@@ -185,12 +199,8 @@
     // one that fails after a while says so as it fails, the line saying the item is opening until
     // then; one that never answers ends, once the wait's bound has passed, in a line that says so.
     void theOpenersAnswerIsTold() {
-        const std::string item = "/home/ana/Downloads/Setup-2.4.deb";
         {
-            StandInOpener opener(3);
-            platform::DBusFileManager files(QDBusConnection(QStringLiteral("no bus")));
-            RevealNotice notice;
-            notice.reveal(&files, item);
+            auto [opener, files, notice] = RevealThroughOpener(3);
             QTRY_VERIFY(opener.started());
             QTRY_COMPARE(notice.text(), QStringLiteral("Opening \u201CSetup-2.4.deb\u201D in the file manager\u2026"));
             QVERIFY(notice.opening());
@@ -200,12 +210,9 @@
             QVERIFY(!notice.opening());
         }
         {
-            StandInOpener opener(0);
-            platform::DBusFileManager files(QDBusConnection(QStringLiteral("no bus")), [](QUrl url) {
+            auto [opener, files, notice] = RevealThroughOpener(0, [](QUrl url) {
                 return platform::openWithDesktop(std::move(url), std::chrono::milliseconds(200));
             });
-            RevealNotice notice;
-            notice.reveal(&files, item);
             QTRY_COMPARE(notice.text(), QStringLiteral("The file manager did not answer when asked to show "
                                                        "\u201CSetup-2.4.deb\u201D."));
             QVERIFY(!notice.opening());
